The overview thumbnail draws long envelopes wrongly. When the four times of a TVF, TVA or rhythm pitch envelope add up to more than 485 steps, the end of the release lands beyond the thumbnail's right edge at x 2955, and the closing tail then runs backwards to that edge. I want such an envelope to stay inside the thumbnail and always read from left to right. Time steps should keep their width so that thumbnails remain comparable, while the sustain stretch may get shorter. Thumbnails that already fit must look the same, and so must the envelope window's curve.

ThumbnailPolyline walks from x 60 to the right. It adds step units per time step for T1 to T3, then 470 units of sustain, then step units per time step for T4. After that it pushes a last corner at kRight, which is 2955. Nothing compares the x of P4 with kRight, so the last corner is only to the right of P4 when the times are short enough.

The step is 4 for the patch tone pitch envelope and 5 for every other one. With four times of at most 127 the steps add up to 508. At 4 units the release ends at 60 + 2032 + 470 = 2562, which is inside the edge. At 5 units it ends at 60 + 2540 + 470 = 3070, which is 115 units past it. The limit for the wider step is a sum of 485, where P4 lands exactly on 2955.

So with T1..T4 all at 127 in a TVF layout, the present lines give P3 at x 1965, the sustain end at 2435, P4 at 3070 and the closing corner at 2955. The tail therefore runs 115 units to the left, back over the release. Depending on how the thumbnail widget clips, the user probably sees either a line outside the frame or a release cut off before it reaches L4.

Something has to give up width, and I see three candidates: the time steps, the release or the sustain. Scaling all times down would keep the proportions inside one envelope, but the same T1 would then have a different width in two thumbnails, and the overview is most useful when they can be compared. Clamping only P4 to the edge would misstate T4 alone, which is worse.

The sustain is the right part to shorten, because it stands for no parameter. Its 470 units are a drawing convention that separates the decay from the release. In the worst case it still keeps 2955 - 60 - 2540 = 355 units, so the held stretch remains clearly visible. Moving kRight outwards is no option, because the thumbnail's coordinate range is fixed by the declaration's comment and its widget probably relies on it.

The rule is that the sustain is the smaller of its full length and the room left between the two edges after all four times. For the all-127 example the new lines give P3 at 1965, the sustain end at 2320, P4 at 2955 and the closing corner at 2955. The last two corners coincide, so the tail has no length, but there are still seven corners and x never decreases.

A short envelope shows that nothing else moves. With times 10, 20, 30, 40 and the 5-unit step, the present lines give P3 at 360, the sustain end at 830 and P4 at 1030. The room left is 2955 - 60 - 500 = 2395, far above 470, so the sustain keeps its full length and every corner has the same x as before.

Polyline already builds the same seven corners in value space, with its own origin, sustain and right edge. The two functions differ only in numbers, yet one uses PointAt and the other a running x. If I put the fitting into the thumbnail loop alone, the two descriptions of one curve would drift further apart. I prefer to describe a drawing by a small CurveScale (edges, step width, sustain, baseline and level height) and to build the corners in one place for both.

This makes the window's geometry pass through the same fitting, so I have to be sure that it never takes effect there. The window's width is 508 + 100 + 40 = 648, so with every time at its maximum 140 units are left for a sustain of 100. A static_assert states this, and it fails the build if someone later changes the constants so that the window no longer has the room. A second one checks that the thumbnail's sustain stays above zero at the 5-unit step.

That guarantee matters for dragging, not only for drawing. EnvelopeDrag::MoveTo subtracts StartOfTime from the pointer's x to get the wanted time. If the sustain in the window depended on T4, then the start of P4's time would move while P4 is dragged, and the handle would no longer follow the pointer. With the window scale the sustain is constant for times up to kEnvelopeValueMax, so MoveTo can use the shared StartOfTime safely. One time step is one unit there, so the subtraction still yields steps.

PointAt keeps its contract. P0 has no time, so the shared placement returns the left edge for it, and PointAt still maps a negative point to P0 before asking. For T1..T4 of 10, 20, 30, 40 it still puts P4 at 60 + 100 + 40 = 200. The window's handle positions come from PointAt, so this has to hold exactly. All inputs are whole numbers held in doubles, so no rounding appears in either drawing.

The vertical axis needs care because the directions differ. In value space y is the level itself. In the thumbnail level 0 is at 790 and each level takes 6 units off, so level 127 is at 28. A level height of -6 with a baseline of 790 expresses this without a separate branch. I also clamp the sustain at zero from below, so that times above the expected maximum cannot make it negative and turn the line around within the sustain.

The declaration's comment describes the thumbnail's sustain as 470 units. That stays the nominal length, but it is no longer the whole story once the times exceed 485 steps, so the comment probably deserves a few words when that header is next touched. No signature changes, and the thumbnail widget can go on iterating over the returned corners as it does today.

A test should pin down the all-127 case for a TVF layout, with P4 and the last corner both at 2955 and the sustain end at 2320. It should also check the boundary: a sum of 485 keeps 470 units, and a sum of 486 gives 465. A patch tone pitch envelope at all 127 should still end its release at 2562. Finally, Polyline at all 127 should keep a sustain of exactly 100, and dragging P4 in that state should still change T4 by one for each unit the pointer moves to the left.

@@ -2,8 +2,10 @@
  * Maps the pitch, TVF and TVA envelopes between tone parameter indices and value-space points, and
  * turns pointer and keyboard actions into lists of parameter edits. An EnvelopeLayout from
  * LayoutOf translates between points and indices. EnvelopeValues holds the raw times and levels,
- * which TakeValue fills. PointAt and Polyline place points by summing times from P0, with the
- * fixed sustain inserted before P4. The edit producers clamp to catalogue limits and return only
+ * which TakeValue fills. PointAt, Polyline and ThumbnailPolyline place points by summing times
+ * from P0, with the sustain inserted before P4, each on the CurveScale of its drawing. Where the
+ * times leave too little room before the right edge, which only happens in the thumbnail, the
+ * sustain is shortened. The edit producers clamp to catalogue limits and return only
  * values that differ. Only EnvelopeDrag writes its own edits back into its copy, so later moves
  * start from them.
  */
@@ -93,14 +95,75 @@
 int TimeOf(const EnvelopeValues& values, int point) { return values.times[static_cast<std::size_t>(point - 1)]; }
 int LevelOf(const EnvelopeValues& values, int point) { return values.levels[static_cast<std::size_t>(point)]; }
 
+// The units one drawing of the curve uses.
+struct CurveScale {
+  double left;         // x of P0
+  double right;        // x where the tail ends
+  double stepWidth;    // width of one time step
+  double sustain;      // full length of the sustain
+  double baseline;     // y of level 0
+  double levelHeight;  // y of one level, negative where y grows downward
+};
+
+// The envelope window draws in value space: one unit per time step and per level.
+constexpr CurveScale kWindowScale{0, kEnvelopeWidth, 1, kSustainLength, 0, 1};
+// In the thumbnail level 0 is at y 790 and level 127 at 790 - 762 = 28. The patch tone pitch
+// envelope has narrower time steps than the others.
+constexpr CurveScale kThumbnailScale{60, 2955, 5, 470, 790, -6};
+constexpr CurveScale kPatchPitchThumbnailScale{60, 2955, 4, 470, 790, -6};
+
+// What is left for the sustain when the times add up to `steps`. Negative when the times alone
+// pass the right edge.
+constexpr double RoomForSustain(const CurveScale& scale, int steps) {
+  return scale.right - scale.left - scale.stepWidth * steps;
+}
+
+// A drag counts P4's time from the end of the sustain, so in the window the sustain must not
+// depend on the times.
+static_assert(RoomForSustain(kWindowScale, kEnvelopeTimes * kEnvelopeValueMax) >= kWindowScale.sustain,
+              "the envelope window must hold the full sustain with every time at its maximum");
+static_assert(RoomForSustain(kThumbnailScale, kEnvelopeTimes * kEnvelopeValueMax) > 0,
+              "the thumbnail must keep some sustain with every time at its maximum");
+
+// The sustain as drawn: its full length, or less where P4 would otherwise pass the right edge.
+// It stands for no parameter, so shortening it leaves every time step at its width.
+double SustainOf(const CurveScale& scale, const EnvelopeValues& values) {
+  int steps = 0;
+  for (int p = 1; p < kEnvelopePoints; ++p) steps += TimeOf(values, p);
+  // In the thumbnail four times of 127 leave 2955 - 60 - 2540 = 355 of the 470 units.
+  return std::clamp(RoomForSustain(scale, steps), 0.0, scale.sustain);
+}
+
 // The x each point's time is counted from: the previous point, or the end of the sustain for
 // P4.
-double StartOfTime(const EnvelopeValues& values, int point) {
-  double x = 0;
-  for (int p = 1; p < point; ++p) x += TimeOf(values, p);
-  // P4 also waits out the sustain. With T1..T3 = 10, 20, 30, P3 is at 60 and P4's time starts at
-  // 160.
-  return point == kEnvelopePoints - 1 ? x + kSustainLength : x;
+double StartOfTime(const CurveScale& scale, const EnvelopeValues& values, int point) {
+  double x = scale.left;
+  for (int p = 1; p < point; ++p) x += scale.stepWidth * TimeOf(values, p);
+  // P4 also waits out the sustain. With T1..T3 = 10, 20, 30 in the window, P3 is at 60 and P4's
+  // time starts at 160.
+  return point == kEnvelopePoints - 1 ? x + SustainOf(scale, values) : x;
+}
+
+// Where a point 0..4 sits in a drawing.
+EnvelopePoint PlaceOf(const CurveScale& scale, const EnvelopeValues& values, int point) {
+  const double y = scale.baseline + scale.levelHeight * LevelOf(values, point);
+  // P0 has no time.
+  if (point == 0) return {scale.left, y};
+  return {StartOfTime(scale, values, point) + scale.stepWidth * TimeOf(values, point), y};
+}
+
+// The seven corners of the curve in a drawing.
+std::vector<EnvelopePoint> CornersOf(const CurveScale& scale, const EnvelopeValues& values) {
+  constexpr int kLast = kEnvelopePoints - 1;
+  std::vector<EnvelopePoint> line;
+  for (int p = 0; p < kLast; ++p) line.push_back(PlaceOf(scale, values, p));
+  // The sustain end repeats P3's level.
+  line.push_back({StartOfTime(scale, values, kLast), line.back().y});
+  line.push_back(PlaceOf(scale, values, kLast));
+  // The tail holds P4's level up to the right edge. It has no length where the sustain was
+  // shortened.
+  line.push_back({scale.right, line.back().y});
+  return line;
 }
 
 int Clamp(const EnvelopeLayout& layout, int index, int value) {
@@ -112,43 +175,21 @@
 }  // namespace
 
 EnvelopePoint PointAt(const EnvelopeValues& values, int point) {
-  // P0 sits at x 0 at level L0. A negative point is treated as P0.
-  if (point <= 0) return {0, static_cast<double>(LevelOf(values, 0))};
-  // With T1..T4 = 10, 20, 30, 40, P4 is at x 60 + 100 + 40 = 200.
-  return {StartOfTime(values, point) + TimeOf(values, point), static_cast<double>(LevelOf(values, point))};
+  // P0 sits at x 0 at level L0, and a negative point is treated as P0. With T1..T4 = 10, 20, 30,
+  // 40, P4 is at x 60 + 100 + 40 = 200.
+  return PlaceOf(kWindowScale, values, std::max(point, 0));
 }
 
 std::vector<EnvelopePoint> Polyline(const EnvelopeValues& values) {
-  std::vector<EnvelopePoint> line;
-  for (int p = 0; p < 4; ++p) line.push_back(PointAt(values, p));
-  // The sustain end repeats P3's level, kSustainLength to its right.
-  line.push_back({line.back().x + kSustainLength, line.back().y});
-  line.push_back(PointAt(values, 4));
-  // The tail ends at kEnvelopeWidth whatever P4's x is.
-  line.push_back({kEnvelopeWidth, line.back().y});
-  return line;
+  // The same scale as PointAt, so the handles sit on the corners.
+  return CornersOf(kWindowScale, values);
 }
 
 std::vector<EnvelopePoint> ThumbnailPolyline(const EnvelopeLayout& layout, const EnvelopeValues& values) {
   const bool patchPitch = layout.kind == EnvelopeKind::Pitch && layout.group == ParamGroup::Tone;
-  const double step = patchPitch ? 4 : 5;
-  constexpr double kLeft = 60, kBottom = 790, kLevelStep = 6, kSustain = 470, kRight = 2955;
-  std::vector<EnvelopePoint> line;
-  double x = kLeft;
-  // Levels grow upward: level 0 is at y 790 and level 127 at 790 - 762 = 28.
-  auto y = [&](int point) { return kBottom - kLevelStep * LevelOf(values, point); };
-  line.push_back({x, y(0)});
-  for (int p = 1; p <= 3; ++p) {
-    x += step * TimeOf(values, p);
-    line.push_back({x, y(p)});
-  }
-  // Here the sustain is added into the running x, so P4 lands at P3 + 470 + step * T4.
-  x += kSustain;
-  line.push_back({x, y(3)});
-  x += step * TimeOf(values, 4);
-  line.push_back({x, y(4)});
-  line.push_back({kRight, y(4)});
-  return line;
+  // At 5 units per step, times adding up to more than 485 shorten the sustain so that P4 stops at
+  // the right edge. At 4 units the full sustain always fits.
+  return CornersOf(patchPitch ? kPatchPitchThumbnailScale : kThumbnailScale, values);
 }
 
 int HitPoint(const EnvelopeLayout& layout, const EnvelopeValues& values, double x, double y, double reachX,
@@ -206,7 +247,7 @@
   if (timeIndex >= 0) {
     // Example: grab offset 2, P2's time starting at T1 = 10, and the pointer at x 37 give a wanted
     // T2 of lround(37 - 2 - 10) = 25.
-    const int wanted = static_cast<int>(std::lround(x - grabX_ - StartOfTime(values_, point_)));
+    const int wanted = static_cast<int>(std::lround(x - grabX_ - StartOfTime(kWindowScale, values_, point_)));
     const int value = Clamp(layout_, timeIndex, wanted);
     // Only a changed whole number becomes an edit, so pointer motion within one step sends
     // nothing.
